Menu and toolbar commands find their operation by name at run time, so a renamed operation still compiles and its menu item silently does nothing. The tests should notice this. They should confirm that each item under the real menu has exactly one receiver, in the main window or the frame, and that unknown numbers yield nothing. The routing tests should also cover an operation that needs an argument and a missing owner. Choosing the weekday and ending the program should be tested for commands sent by number too. The program itself stays unchanged.

A command in this program is a string until the moment it runs. The router looks for an invokable method of that name on the main window and then on the shell, and it returns null when neither has it. The compiler therefore takes no part in joining a menu item to its operation. A slot that is renamed on the window while the menu keeps the old name leaves an item that can be clicked and does nothing.

The routing test works on two fakes, FakeWindow and FakeShell, whose slots are written for the test. That is right for the rule itself, but it says nothing about the real pair. The cases "Schliessen", "Exp" and "_Datei" show what the router does with the fakes' names, and the result for "Exp" is even the opposite of what the program needs, since the real main window does have an Exp slot. The link between the real menu and the real windows deserves its own test.

The obvious way to get it would be to trigger every menu item and look at the effect. I decide against that. Several of the operations open dialogs, and one reorganises tables, so each item would need its own handling and its own idea of success. CommandRouter::has answers the exact question, whether a receiver has the operation, without running anything. It is public, so the test can ask it directly about shell.mainWindow() and about the shell.

The new test walks the menu as it is built and reads the eventName property of each action. For an item below the bar, exactly one side must have the operation. "Schliessen" belongs to the shell, and every other name belongs to the main window. I check both sides and not only that one of them answers, because the router prefers the window: if the main window gained a Schliessen of its own, it would take over the program's end without any sign.

Take the name "Tagesliste" as an example. With the program as it stands, has gives true for the main window and false for the shell, which matches the expectation for a name other than "Schliessen". If the slot in KundenOpen were renamed to something else, has would give false for the main window and the check would fail with the item's text in the trace. The router cases on the fakes would still pass after such a rename, because they never touch KundenOpen.

The two entries of the bar, such as "_Datei", are names of drop-down menus and must have no receiver. The routing table already has this as a case for the fakes, and the new test asks the same of the real windows. I also count the items and expect nine, so that a menu with empty drop-downs cannot pass by giving the inner loop nothing to do.

Numbers are the other way in. GSMENU declares that action returns null for an unknown number and that eventName is empty for one. I test the two numbers directly outside the menu's range, 21599 and 21611, because an error at the ends of a table shows there first. I leave out 0 on purpose: an action without data also reads as 0 through toInt, so that number would test something less clear. For the known items I require that menu->action gives back the very action that carries the number.

In the routing test I add a slot Einstell(int) to FakeWindow and a case for the name "Einstell". The router promises operations without arguments, and so far no fake has one that takes any. With the present cases, a router that compared names alone and ignored the parameters would go unnoticed. With the new case, the expected target is 2, which stands for none, and the list of what ran must stay empty.

The same loop now asks has before it dispatches. For the window the answer must be true exactly when the case's target is 0. For the owner it must be true when the target is 1 and false when it is 2. When the target is 0 I leave the owner's answer open, because "Tag" exists on both fakes and the window wins there. Asking first has a useful side effect: if has ever ran the operation, the list would hold one entry too many and the existing comparison should catch it.

At the end of that test only one missing receiver is covered, the window. The owner can be missing too, and KundenOpen accepts a null owner for tests without a frame. I add a lone window that must still answer "Tag", must give null for "Schliessen", which it lacks, and must have run exactly one operation afterwards. With neither receiver present, the result is null as well.

The weekday test loops over two QAction pointers, the one with menu number 21605 and the toolbar's action at index 5. GSMENU::send is a third entry, and it has no QAction to hand to that loop. So I turn the loop into a small table of named functions, the form that the test for ending the program also uses. The name goes into SCOPED_TRACE, which tells me which way failed, something the loop over pointers does not do.

Each round of that test still empties the delivery day and the text field first, so one round's "Samstag" cannot carry the next. Today is fixed at Friday, 18 December 2026, and accepting the dialog's proposal gives "Samstag" in oDCFixedText16. I also compare Liefertag() with "Samstag", because the field is only the display, while the stored day is what the dialog is there to set. Under the present checks, a field that changed without the day would pass. The zero timer must still be queued before the command starts, since the modal dialog blocks the caller in all three ways.

For ending the program I add two ways beside the toolbar's action and the close box: the number 21601 given to send, and a direct call of the shell's Schliessen. If the number fails while the direct call passes, the fault lies in the routing; if both fail, it lies in the frame. Both go through the loop that the present ways already share, so they meet the same expectations as those.

What remains to be watched is maintenance. A new menu item changes the count of nine, and its number may take 21611, so whoever adds one has to come back to this test. I accept that, because the moment a new item appears is exactly when someone should check that its operation exists. A new item that belongs to the shell also has to be named beside "Schliessen", which makes the choice of receiver a deliberate one.

@@ -167,6 +167,45 @@
     }
 }
 
+// A command finds its operation by name at run time. If the name changes on one side only, the
+// program still compiles and the menu item silently does nothing. So each item of the real menu is
+// looked up on the real windows here, without running it.
+TEST_F(ShellTest, EveryMenuItemHasItsReceiverInTheRealWindows)
+{
+    shell::StandardShellWindow shell(dir.path());
+    const workstation::KundenOpen* main = shell.mainWindow();
+    ASSERT_NE(main, nullptr);
+    auto* menu = qobject_cast<resources::GSMENU*>(shell.menuWidget());
+    ASSERT_NE(menu, nullptr);
+    int items = 0;
+    for (QAction* top : menu->actions()) {
+        SCOPED_TRACE(qPrintable(top->text()));
+        const QString dropDown = top->property("eventName").toString();
+        EXPECT_FALSE(resources::CommandRouter::has(main, dropDown)) << "a drop-down runs nothing";
+        EXPECT_FALSE(resources::CommandRouter::has(&shell, dropDown)) << "a drop-down runs nothing";
+        for (QAction* a : top->menu()->actions()) {
+            SCOPED_TRACE(qPrintable(a->text()));
+            ++items;
+            const QString event = a->property("eventName").toString();
+            // Only the end of the program is the frame's business. Both sides are asked, because
+            // the window would win if it had the operation as well.
+            const bool endsProgram = event == QStringLiteral("Schliessen");
+            EXPECT_EQ(resources::CommandRouter::has(main, event), !endsProgram);
+            EXPECT_EQ(resources::CommandRouter::has(&shell, event), endsProgram);
+            EXPECT_EQ(menu->action(a->data().toInt()), a) << "the number leads back to the item";
+        }
+    }
+    // Without the count, a menu with empty drop-downs would pass.
+    EXPECT_EQ(items, 9);
+
+    // The numbers just before the first item and just after the last one belong to nobody.
+    for (int id : {21599, 21611}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(menu->action(id), nullptr);
+        EXPECT_TRUE(resources::GSMENU::eventName(id).isEmpty());
+    }
+}
+
 // Two receivers for routing: the window has some operations, its owner others.
 class FakeWindow : public QObject {
     Q_OBJECT
@@ -178,6 +217,8 @@
 public slots:
     void Tag() { ran << QStringLiteral("window:Tag"); }
     void Option() { ran << QStringLiteral("window:Option"); }
+    // Needs an argument, which a command does not carry, so no command may reach it.
+    void Einstell(int) { ran << QStringLiteral("window:Einstell"); }
 };
 class FakeShell : public QObject {
     Q_OBJECT
@@ -204,6 +245,7 @@
         {"Exp", nullptr, 2}, // nobody has it
         {"_Datei", nullptr, 2}, // a drop-down menu's name runs nothing
         {"tag", nullptr, 2}, // names are case-sensitive
+        {"Einstell", nullptr, 2}, // the window's operation of that name takes an argument
     };
     // New receivers for each case, so the list starts empty and the comparison below covers the
     // whole of what this one command ran.
@@ -212,7 +254,12 @@
         FakeWindow window;
         FakeShell shell;
         shell.ran = &window.ran;
-        QObject* target = resources::CommandRouter::dispatch(&window, &shell, QString::fromLatin1(c.event));
+        const QString event = QString::fromLatin1(c.event);
+        // Asked before the command runs: if asking ran anything, the list compared below would
+        // hold one entry too many. Where the window wins, the owner may have the operation or not.
+        EXPECT_EQ(resources::CommandRouter::has(&window, event), c.target == 0);
+        EXPECT_TRUE(c.target == 0 || resources::CommandRouter::has(&shell, event) == (c.target == 1));
+        QObject* target = resources::CommandRouter::dispatch(&window, &shell, event);
         // Indexed by the case's target: 0 gives the window, 1 the owner and 2 null, which is what
         // dispatch returns when nobody has the operation.
         QObject* expected[] = {&window, &shell, nullptr};
@@ -224,6 +271,14 @@
     alone.ran = &ran;
     EXPECT_EQ(resources::CommandRouter::dispatch(nullptr, &alone, QStringLiteral("Schliessen")), &alone)
         << "with the main window gone the shell still answers";
+
+    // The other way round, a window without an owner runs what it has and nothing else.
+    FakeWindow lone;
+    EXPECT_EQ(resources::CommandRouter::dispatch(&lone, nullptr, QStringLiteral("Tag")), &lone);
+    EXPECT_EQ(resources::CommandRouter::dispatch(&lone, nullptr, QStringLiteral("Schliessen")), nullptr);
+    EXPECT_EQ(lone.ran, QStringList{QStringLiteral("window:Tag")});
+    EXPECT_EQ(resources::CommandRouter::dispatch(nullptr, nullptr, QStringLiteral("Tag")), nullptr)
+        << "with both gone nobody answers";
 }
 
 TEST_F(ShellTest, MenuAndToolbarCommandsReachTheMainWindowByName)
@@ -233,14 +288,24 @@
     workstation::KundenOpen* main = shell.mainWindow();
     main->setToday([] { return QDate(2026, 12, 18); }); // a Friday
     auto* menu = qobject_cast<resources::GSMENU*>(shell.menuWidget());
-    // Two ways to the same command: menu number 21605 is "Wochentag", and the toolbar's action at
-    // index 5 is its counterpart.
-    for (QAction* trigger : {menu->action(21605), main->toolBar()->actions().at(5)}) {
-        // Day and field are emptied in each round, so that the "Samstag" of the menu round cannot
-        // make the toolbar round pass.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Three ways to the same command: menu number 21605 is "Wochentag", the toolbar's action at
+    // index 5 is its counterpart, and the menu can send the command of a number by itself.
+    const Way ways[] = {
+        {"menu item", [&] { menu->action(21605)->trigger(); }},
+        {"toolbar", [&] { main->toolBar()->actions().at(5)->trigger(); }},
+        {"number", [&] { menu->send(21605); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Day and field are emptied in each round, so that the "Samstag" of one round cannot make
+        // the next one pass.
         workstation::setLiefertag(QString());
         main->oDCFixedText16->clear();
-        // Queued before the trigger, because trigger() does not return while the modal dialog is
+        // Queued before the command, because the command does not return while the modal dialog is
         // open; the timer fires inside the dialog's own event loop and clicks it away.
         QTimer::singleShot(0, [main] {
             auto* tag = qobject_cast<workstation::TagOpen*>(QApplication::activeModalWidget());
@@ -248,7 +313,9 @@
             EXPECT_EQ(tag->parentWidget(), main) << "the main window owns the dialog";
             tag->weiter()->click();
         });
-        trigger->trigger();
+        way.act();
+        // The field only displays the day; the day itself has to be set as well.
+        EXPECT_EQ(workstation::Liefertag(), QStringLiteral("Samstag"));
         // The dialog proposes the day after today: with Friday, 18 December 2026, set above,
         // accepting the proposal gives "Samstag".
         EXPECT_EQ(main->oDCFixedText16->text(), QStringLiteral("Samstag"));
@@ -267,6 +334,12 @@
              qobject_cast<resources::GSMENU*>(s.menuWidget())->action(21601)->trigger();
          }},
         {"Ende", [](shell::StandardShellWindow& s) { s.mainWindow()->toolBar()->actions().at(0)->trigger(); }},
+        {"the number of Programmende",
+         [](shell::StandardShellWindow& s) {
+             qobject_cast<resources::GSMENU*>(s.menuWidget())->send(21601);
+         }},
+        // Without any routing: if only this one passes, the fault lies on the way to the frame.
+        {"the frame's own operation", [](shell::StandardShellWindow& s) { s.Schliessen(); }},
         {"close box", [](shell::StandardShellWindow& s) { s.close(); }},
     };
     // Each way ends the program, so each gets a frame, a main window and a simulated scale of its
